The four explanatory texts written as full sentences (the mute note and the people picker's no-results, offline and failure bodies) are plain literals that nothing checks. A missing final full stop, a doubled space or two sentences run together would compile and reach users. Such a slip in any of these four texts should stop the build instead. The two longest picker bodies should also be easier to read in the source, with one sentence per line. The wording users see must stay exactly as it is, and callers must not need any change.

The texts `muteNote()`, `pickerNoResultsBody()`, `pickerOfflineBody()` and `pickerFailedBody()` are complete sentences, unlike neighbours such as "Mute" or "People could not be loaded", which are labels or titles without a full stop. Each of the four returns a `_s` literal directly. The compiler accepts any content there, so punctuation and spacing rest entirely on whoever types the text.

That matters because these strings go straight to the screen. The mute sheet puts `muteNote()` into a text widget, and the people picker uses `pickerFailedBody()` as the body of its failure state. Neither has a reason to examine the wording, so the place where the text is written is the right place to catch a mistake.

The two longer picker bodies also sit on one long source line each, with two sentences inside. I want to split them into adjacent literals, one sentence per line. Adjacent literals are joined with nothing between them, though, so a forgotten space at the end of the first piece would run the sentences together. The split is only comfortable if something guards that seam, which is why the check and the reformatting belong together.

The rule goes into a `constexpr` function, `isSentence`, over a `std::u16string_view`. It rejects an empty text, a leading space and a text that does not end in a full stop. It then walks neighbouring characters and rejects two spaces in a row, or a full stop followed by anything but a space. Each of the four methods holds its text in a `static constexpr char16_t` array and passes it to `static_assert`, so a failure points at the method that contains the bad text.

Take the failure body, "Something went wrong. Try again.", which is 32 characters long. Its first full stop is at index 20 and a space follows at index 21, the last character is a full stop, and no two spaces touch, so `isSentence` returns true and the method yields the same string as today. If the space is lost and the text reads "Something went wrong.Try again.", the present line compiles and returns that. With the check, the loop finds a full stop at index 20 followed by `T`, the function returns false, and the build stops.

I considered checking the strings in a unit test alone. An exact comparison there would protect the current wording, but someone rewording a text would update the expected string as well and could copy the slip into both. A compile-time rule judges the new wording itself. I also considered a macro around the literal, which would be shorter at each method, but a named array and an ordinary `static_assert` are easier to read, and four uses do not justify a macro.

There is one small cost. The `_s` literal gives a `QString` that refers to static data, while `QStringView(text).toString()` makes a copy on each call. These are short texts that are probably fetched when a sheet or a picker state is built, so I accept the copy in exchange for a plain, readable conversion. The returned value compares equal either way, and the signatures stay as they are, so callers are unaffected.

The rule is deliberately narrow. A text ending in a question mark would be refused, and so would a decimal such as 2.5, because its point is not followed by a space. None of the four texts contains either, and the comment on the function states both limits so that a later author knows to widen the rule rather than work around it. The check does not judge spelling or meaning, and it does not apply to labels and titles, where a final full stop would be wrong.

The function lives in an anonymous namespace, so a separate test cannot call it. I therefore pin the rule beside it with three assertions: a well-formed pair of sentences passes, a pair without the space between them fails, and a text with a doubled space fails. A runtime test is still useful for the other half of the promise, that the four methods return exactly the wording they return now. The two split bodies deserve it most, since each must still have a single space between its sentences.

@@ -6,11 +6,38 @@
  */
 #include "l10n/kit_texts.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <string_view>
+
 #include "l10n/app_localizations.h"
 
 namespace talvio {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form of a text written as full sentences: it ends in a full stop, does not start with a
+// space, has no doubled spaces, and has a space after each full stop inside it. The last point
+// guards literals split over several source lines, which are joined with nothing in between.
+// Question marks at the end and decimals such as 2.5 are refused; widen the rule if a text needs
+// them.
+constexpr bool isSentence(std::u16string_view text) {
+  if (text.empty() || text.front() == u' ' || text.back() != u'.') return false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == u' ' && text[i + 1] == u' ') return false;
+    if (text[i] == u'.' && text[i + 1] != u' ') return false;
+  }
+  return true;
+}
+
+static_assert(isSentence(u"One two. Three."));
+static_assert(!isSentence(u"One two.Three."));
+static_assert(!isSentence(u"One  two."));
+
+}  // namespace
 
 QString KitTexts::back() const { return u"Back"_s; }
 QString KitTexts::cancel() const { return u"Cancel"_s; }
@@ -38,7 +65,11 @@
 // Has no end time: the mute lasts until the user undoes it.
 QString KitTexts::muteForever() const { return u"Until I turn it back on"_s; }
 QString KitTexts::muteConfirm() const { return u"Mute"_s; }
-QString KitTexts::muteNote() const { return u"Muted chats still show an unread count, in grey."_s; }
+QString KitTexts::muteNote() const {
+  static constexpr char16_t text[] = u"Muted chats still show an unread count, in grey.";
+  static_assert(isSentence(text));
+  return QStringView(text).toString();
+}
 
 QString KitTexts::statusActive() const { return u"Active"_s; }
 QString KitTexts::statusPendingApproval() const { return u"Pending approval"_s; }
@@ -61,15 +92,27 @@
 QString KitTexts::pickerLoading() const { return u"Loading people"_s; }
 // Mentions phone numbers and accounts, so it explains an empty search result and not a failed one.
 QString KitTexts::pickerNoResultsBody() const {
-  return u"Check the spelling, or search by phone number. Only people with a Talvio account appear here."_s;
+  static constexpr char16_t text[] =
+      u"Check the spelling, or search by phone number. "
+      u"Only people with a Talvio account appear here.";
+  static_assert(isSentence(text));
+  return QStringView(text).toString();
 }
 QString KitTexts::pickerOfflineTitle() const { return u"Search needs a connection"_s; }
 // Promises that people come back with the connection and so asks for no action. pickerFailedBody()
 // is for other errors and asks the user to try again.
 QString KitTexts::pickerOfflineBody() const {
-  return u"Talvio cannot connect right now. People appear again when you are back online."_s;
+  static constexpr char16_t text[] =
+      u"Talvio cannot connect right now. "
+      u"People appear again when you are back online.";
+  static_assert(isSentence(text));
+  return QStringView(text).toString();
 }
 QString KitTexts::pickerFailedTitle() const { return u"People could not be loaded"_s; }
-QString KitTexts::pickerFailedBody() const { return u"Something went wrong. Try again."_s; }
+QString KitTexts::pickerFailedBody() const {
+  static constexpr char16_t text[] = u"Something went wrong. Try again.";
+  static_assert(isSentence(text));
+  return QStringView(text).toString();
+}
 
 }  // namespace talvio
